qor_simserve runs until someone interrupts it. A script or test job that starts it in the background and then dies leaves the server and its link behind, and anyone who wants a bounded session has to arrange the kill themselves. Please add a `--for SECONDS` option that ends the server normally once that many seconds have passed since the terminal became ready, with a short line on stderr unless `--quiet` is given. Accept whole seconds from 1 to 604800 (a week) and answer other values with the usage text. Without the option, the server should run until interrupted, as it does today.

The server's life is decided by one call, `loop.run([] { return gStop != 0; })`. Its only stop condition here is the flag `gStop`, so the process ends when it is interrupted, as the head comment says. That suits a person at a terminal. It suits a script less well, because a script that starts the server in the background and then fails before its cleanup leaves the process running, with the symbolic link still pointing at its terminal.

The need is for a limit that the server applies to itself. `--for SECONDS` fits the existing command line, where options that carry a value are already tested with `hasValue` and then take `argv[++i]`. Today no branch around `--block` and `--quiet` matches `--for 30`, so it presumably falls through to the unknown-argument answer. With the new branch, `--for 30` sets `runSeconds` to 30, and the server ends by itself after 30 seconds.

For the clock I want a timer on the loop and not a comparison inside the stop lambda. `PollEventLoop` has `startTimer`, which takes a delay in milliseconds, and `quit()`, which makes `run` return. A timer that calls `quit()` leaves the stop condition as simple as it is now and keeps signals working: whichever comes first ends the run. The other candidate, `alarm` with the signal handler, would make the end of the time look the same as an interrupt, and I would then need a second flag to tell the two apart for the closing message.

I start the timer immediately before `loop.run`, after the line that announces the terminal. The limit therefore counts from the moment a program can connect, not from process start, so time spent making the device or the terminal is not taken from the session. Both endings return from `run` and reach the same `return 0`, so the link is cleaned up in the same way as after an interrupt, probably by the destructor of the bridge. If a signal comes first, the timer is still pending when `main` returns. That is harmless, because the loop it refers to is no longer running callbacks.

Parsing needs some care, because `strtol` is lenient. I put it in a small helper, `secondsFrom`, which returns 0 for anything unusable, and 0 is also the value that means no limit was asked for. The branch rejects 0 at once, so a bad value can never silently become an unlimited run. `30` gives 30. `10s` and `1.5` stop before the end of the text and give 0, an empty argument converts to 0, and `-5` is below 1. Each of these values gets the usage text with the accepted range.

The upper bound is 604800 seconds, one week. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the bound and so is rejected as well. The bound also keeps the conversion to milliseconds safe: 604800 times 1000 is 604800000, which fits even in a 32-bit `long`. The message builds its number from the same constant as the check, so the two cannot drift apart.

When the time is up, the server prints `qor_simserve: stopping after 30 s` for the example above, since a server that disappears without a word would puzzle whoever is watching it. `--quiet` suppresses this line like the opening one, because it is information and not an error. The head comment describes both the lifetime and what `--quiet` leaves out, so both statements have to be brought up to date, along with the two synopsis lines.

A test can start the server with `--for 1` and `--quiet` and check that it exits with status 0, prints nothing and leaves no link at the given path. A second one should pass `0`, `10s` and `604801` and expect the range message each time. It is also worth interrupting a run with a long limit, to confirm that the signal still ends it early and that the closing line does not appear.

@@ -2,13 +2,15 @@
 // pseudo-terminal, so a program can connect to it as to a real serial port.
 //
 //   qor_simserve --program NAME --link PATH [--modem] [--baud N] [--firmware V]
-//                [--saved FILE] [--block FILE] [--quiet]
+//                [--saved FILE] [--block FILE] [--for SECONDS] [--quiet]
 //
 // PATH becomes a symbolic link to the terminal; point the program's COM 1 at it (QOR_COM1=PATH).
-// Runs until interrupted (SIGINT, SIGTERM), then removes the link. A configurator's module can
-// run another firmware version of the program (V as its line names it, "02.01"), start with the
-// settings block in a file, and write every block it stores after a "SAVEC" to a file. --quiet
-// leaves out the line saying what it serves where; errors are still printed.
+// Runs until interrupted (SIGINT, SIGTERM), or with --for until that many seconds have passed
+// since the terminal was ready, then removes the link. A configurator's module can run another
+// firmware version of the program (V as its line names it, "02.01"), start with the settings
+// block in a file, and write every block it stores after a "SAVEC" to a file. --quiet leaves out
+// the line saying what it serves where and the one saying that the time is up; errors are still
+// printed.
 
 #include "tests/sim/simserve/Devices.h"
 #include "tests/sim/simserve/PollEventLoop.h"
@@ -33,7 +35,7 @@
     if (why != nullptr) std::fprintf(stderr, "qor_simserve: %s\n", why);
     std::fprintf(stderr,
                  "usage: qor_simserve --program NAME --link PATH [--modem] [--baud N] [--firmware V]\n"
-                 "                    [--saved FILE] [--block FILE] [--quiet]\n"
+                 "                    [--saved FILE] [--block FILE] [--for SECONDS] [--quiet]\n"
                  "programs:");
     for (const auto& k : qor::simserve::deviceKinds())
         std::fprintf(stderr, " %.*s", static_cast<int>(k.program.size()), k.program.data());
@@ -47,12 +49,25 @@
     return false;
 }
 
+// The longest run --for accepts: a week.
+constexpr long kMaxSeconds = 7L * 24 * 60 * 60;
+
+// The whole seconds that text names, or 0 when it is not a number from 1 to kMaxSeconds.
+long secondsFrom(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == nullptr || *end != '\0') return 0;
+    if (seconds < 1 || seconds > kMaxSeconds) return 0;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qor::simserve;
     ServeOptions options;
     std::string link;
+    long runSeconds = 0;  // 0: until interrupted
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -77,6 +92,10 @@
             std::ifstream in(argv[++i], std::ios::binary);
             if (!in) return usage("--block names a file that cannot be read");
             options.block.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (a == "--for" && hasValue) {
+            runSeconds = secondsFrom(argv[++i]);
+            if (runSeconds == 0)
+                return usage(("--for needs whole seconds from 1 to " + std::to_string(kMaxSeconds)).c_str());
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a == "--help" || a == "-h") {
@@ -121,6 +140,12 @@
     if (!quiet)
         std::fprintf(stderr, "qor_simserve: %s: %s on %s (link %s)\n", options.program.c_str(),
                      device->description().c_str(), bridge.terminalPath().c_str(), link.c_str());
+    // The time counts from here, when a program can connect; a signal still ends the run earlier.
+    if (runSeconds > 0)
+        loop.startTimer(runSeconds * 1000, [&loop, runSeconds, quiet] {
+            if (!quiet) std::fprintf(stderr, "qor_simserve: stopping after %ld s\n", runSeconds);
+            loop.quit();
+        });
     loop.run([] { return gStop != 0; });
     return 0;
 }
